The axis operations of TCustomSignal can leave a chart unusable. Zoom and Span accept factors that make both ends of an axis meet or swap. Repeated zooming in can also narrow an axis so far that zooming out no longer moves it. AutoCenter treats a missing bound as 0 and drags the axis to zero, although there is nothing to centre on.

In these cases the affected axis should keep its range, while the other axis still follows the request. The same applies when a range or bound would not be finite. Ordinary zooming, spanning and centring must give the same results as today.

Zoom and Span both compute a new range from the current one and hand it to setMinMax without looking at it. Zoom moves each end outwards by z times the span, and Span moves each end inwards by its factor times the span. Neither asks whether the result is still a range that an axis can show.

The first failure is a factor that is too large. Take an axis from 87 to 108 and call Zoom with z = -0.6. The span is 21, so the lower end becomes 99.6 and the upper end becomes 95.4, which is a reversed axis. With z = -0.5 both ends land on 97.5. Span has the same problem with the opposite sign, and its own comment says that at 0.5 both ends meet at 50. Once an axis is empty its span is 0, so later calls to Zoom or Span cannot open it again.

The second failure needs only small factors. The zoom controls call Zoom with -0.1, which leaves 80 percent of the span each time. Near 97.5 neighbouring doubles are about 1.4e-14 apart. When the span is down to four such steps, a tenth of it is less than half a step, so adding or subtracting it rounds back to the same value. At that point zooming in does nothing, and zooming out by 0.1 does nothing either. The user is stuck on a range that shows no detail.

The third failure is in AutoCenter. It takes its bounds from the getters, and the getters go through asBound, which turns NaN into 0. For a plain model whose predefined bounds were never set, all four bounds are NaN, so CenterChart is asked to centre on 0 to 0. By its description CenterChart keeps the span and centres it, so a bottom axis from 87 to 108 becomes -10.5 to 10.5. The same probably happens in mmmExtremes mode after the history is cleared, because its extremes are then probably NaN too; that is worth confirming in the history's code.

AutoZoom does not share this problem. It also receives zeros for missing bounds, but a range of 0 to 0 is empty, and chart::AutoZoom is documented to leave an axis alone when its new range would be empty. That gives me the rule for the other operations: an axis that cannot get a sensible new range keeps the one it has. I leave AutoZoom's call as it is and only add a comment that says why zeros are harmless there.

I considered clamping instead, so that an excessive factor would stop at the narrowest allowed range. That would invent a position and a span that nobody asked for, and a call with z = -0.6 would jump to an extreme close-up. Keeping the range is easier to predict and agrees with AutoZoom. I also considered falling back to the predefined bounds when the history has no data, but the caller chose mmmExtremes explicitly, and AutoZoom does not switch modes in that situation.

Changing asBound or the getters would be the wrong place for the centring problem. The header promises that a missing bound reads 0, and a test expects 0 from an empty plain model. AutoCenter can call bounds() directly and see the NaN before it is replaced. It still narrows each bound to float and multiplies it by the float modifier, so valid bounds reach CenterChart with the same values as now.

For an axis with a missing bound I pass CenterChart that axis's own current ends, without the modifier, since they are already in chart units. The data width then equals the span, the padding is 0, and the axis gets its own range back. This keeps a single call to CenterChart and its order of left axis first. It also lets the two axes differ: a sweep whose X values are known but whose levels are all NaN is centred horizontally and stays put vertically. One missing end is enough to hold an axis, because half a range has no centre.

Zoom and Span are the same operation with opposite signs, so one helper, widenAxis, can serve both, with Span passing its factors negated. Negating a factor only flips the sign of the product, so the sums come out identical. An axis from 0 to 100 still becomes -10 to 110 with Zoom(0.1), and 10 to 90 with Zoom(-0.1) or a Span factor of 0.1. Span keeps its test for a zero factor and its order of bottom axis first.

The check on the new range has three parts. Both ends and the span must be finite, which also covers a NaN factor and overflow after extreme widening. The new span must not be zero and must have the same sign as the old one. I compare signs rather than requiring the minimum to be below the maximum, because the present formulas also work on an axis that already runs backwards: 100 to 0 widened by 0.1 gives 110 to -10, and that should continue to work.

The last part is a lower limit on the span, which has to scale with the values because the spacing of doubles does. I use 1e-12 of the larger end, and at least 1e-12 in absolute terms for axes around zero. Near 97.5 the limit is about 1e-10, and a tenth of that is still several hundred representable steps, so zooming out from there works. The limit must not be coarser than needed, since time axes hold values in days. At 45000 days it comes to 4.5e-8 days, roughly four milliseconds, which is closer than anyone is likely to look.

The limit must only block narrowing. If other code has already set an axis below it, a request to widen that axis should be accepted even when the result is still below the limit, otherwise the limit would itself trap the user. So a new span passes if it is at least as wide as the old one or at least as wide as the limit. An axis that is already empty stays empty, as it does today, because there is no span to take a share of.

Each axis is judged separately. If the left axis has reached its limit, Zoom still changes the bottom one. Refusing both would keep the proportions, but it would make one nearly flat signal block zooming along frequency. A refused axis receives no setMinMax call at all, whereas AutoCenter still sets a held axis to the values it already has.

Tests with the recording fake chart should pin down the ordinary results for 0 to 100 first. Then they should check that Zoom with -0.5 and -0.6 and Span with 0.5 leave that axis at 0 to 100. A loop of a few hundred Zoom(-0.1) calls on 87 to 108 should end with a positive span that Zoom(0.1) visibly widens. For AutoCenter, a plain model without predefined bounds should leave both axes unchanged, and bounds missing only in Y should still centre X. The comments at the top of the file and at the constructor describe the old route of the bounds, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Pairs one history with fallback bounds and turns either set of bounds into axis changes on a
  * chart. The band-scan model keeps a peak finder and a smoothed curve in step with its sweep, and
- * the FFT model has fixed bounds and no averaging by default. Bounds go from bounds() through the
- * float getters, which turn NaN into 0, and on into the chart helpers. Each band-scan setter that
- * accepts a changed value reruns CalcPeaks, so the peaks and the smoothed curve follow the current
- * settings.
+ * the FFT model has fixed bounds and no averaging by default. AutoZoom takes its bounds through the
+ * float getters, which turn NaN into 0; AutoCenter reads bounds() itself, so that an axis without
+ * bounds stays where it is. Zoom and Span change an axis only where the new range is one it can
+ * show and be zoomed out of again. Each band-scan setter that accepts a changed value reruns
+ * CalcPeaks, so the peaks and the smoothed curve follow the current settings.
  */
 #include "data/signal/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,53 @@
 namespace zk {
 
 namespace {
+
+// The two ends of an axis. On an axis that runs backwards lower is the larger value and the span is
+// negative.
+struct TAxisRange {
+  double lower;
+  double upper;
+
+  double span() const { return upper - lower; }
+};
+
+// The narrowest span an axis is zoomed in to, as a share of its larger end. Doubles carry about 16
+// digits, so at this span a tenth of it is still hundreds of representable steps and zooming out
+// moves the ends again. On a time axis (days) it is a few milliseconds.
+constexpr double kMinSpanShare = 1e-12;
+
+double minSpan(const TAxisRange& r) {
+  // The 1.0 keeps a limit for an axis around zero, whose ends shrink along with its span.
+  return kMinSpanShare * std::max({1.0, std::fabs(r.lower), std::fabs(r.upper)});
+}
+
+// Whether an axis showing from may be set to to.
+bool canShow(const TAxisRange& from, const TAxisRange& to) {
+  const double was = from.span();
+  const double now = to.span();
+  if (!std::isfinite(to.lower) || !std::isfinite(to.upper) || !std::isfinite(now)) return false;
+  // The ends have met or passed each other.
+  if (now == 0 || std::signbit(now) != std::signbit(was)) return false;
+  // The limit only stops narrowing: an axis already below it may still grow.
+  return std::fabs(now) >= std::fabs(was) || std::fabs(now) >= minSpan(to);
+}
+
+// Moves both ends of the axis outwards by z of its span, or inwards for a negative z. The axis
+// keeps its range where it could not show the new one.
+void widenAxis(chart::IAxis& a, double z) {
+  const TAxisRange from{a.minimum(), a.maximum()};
+  const double d = z * from.span();
+  const TAxisRange to{from.lower - d, from.upper + d};
+  if (canShow(from, to)) a.setMinMax(to.lower, to.upper);
+}
+
+// The range to centre an axis on: the bounds in single precision times the modifier. Where either
+// of them is missing it is the axis' own range, which centring leaves in place.
+TAxisRange centreRange(double lo, double hi, float modifier, const chart::IAxis& a) {
+  const TAxisRange data{static_cast<float>(lo) * modifier, static_cast<float>(hi) * modifier};
+  if (std::isfinite(data.lower) && std::isfinite(data.upper)) return data;
+  return TAxisRange{a.minimum(), a.maximum()};
+}
 
 // The value is narrowed to float before the NaN test, so a NaN bound, such as an unset predefined
 // one, reads 0 rather than reaching the chart.
@@ -26,8 +75,8 @@
 }
 }  // namespace
 
-// The predefined bounds start as NaN, so in predefined mode the getters read 0 until
-// SetPredefinedBounds is called.
+// The predefined bounds start as NaN, so in predefined mode the getters read 0 and AutoCenter
+// leaves the axes where they are until SetPredefinedBounds is called.
 TCustomSignal::TCustomSignal(int AID) : id_(AID), predefined_{kNaN, kNaN, kNaN, kNaN} { history_.Clear(); }
 
 TCustomSignalHistory* TCustomSignal::GetHistoryEx(int) { return &history_; }
@@ -47,34 +96,36 @@
 void TCustomSignal::AutoZoom(chart::IChart& chart, TMinMaxMode mode, double ix, double iy,
                              TPointF modifier) const {
   // The modifier is handed on for chart::AutoZoom to apply, whereas AutoCenter multiplies the
-  // bounds by it itself.
+  // bounds by it itself. Two missing bounds read 0 to 0 here, an empty range for which
+  // chart::AutoZoom leaves the axis alone.
   chart::AutoZoom(chart, TMinMaxRect{GetMinX(mode), GetMaxX(mode), GetMinY(mode), GetMaxY(mode)}, ix, iy,
                   modifier.X, modifier.Y);
 }
 
 void TCustomSignal::AutoCenter(chart::IChart& chart, TMinMaxMode mode, TPointF modifier) const {
-  chart::CenterChart(chart, GetMinX(mode) * modifier.X, GetMaxX(mode) * modifier.X,
-                     GetMinY(mode) * modifier.Y, GetMaxY(mode) * modifier.Y);
+  // The bounds are not taken from the getters: their 0 for a missing bound would pull the axis to
+  // zero.
+  const TMinMaxRect b = bounds(mode);
+  const TAxisRange x = centreRange(b.MinX, b.MaxX, modifier.X, chart.bottomAxis());
+  const TAxisRange y = centreRange(b.MinY, b.MaxY, modifier.Y, chart.leftAxis());
+  chart::CenterChart(chart, x.lower, x.upper, y.lower, y.upper);
 }
 
 void TCustomSignal::Zoom(chart::IChart& chart, double z) {
   for (chart::IAxis* a : {&chart.leftAxis(), &chart.bottomAxis()}) {
     // Example: an axis from 0 to 100 with z = 0.1 becomes -10 to 110, and with z = -0.1 it becomes
-    // 10 to 90.
-    const double s = a->maximum() - a->minimum();
-    a->setMinMax(a->minimum() - z * s, a->maximum() + z * s);
+    // 10 to 90. At z = -0.5 both ends would meet at 50, so it stays 0 to 100. Each axis is judged
+    // by itself: one that keeps its range does not hold the other back.
+    widenAxis(*a, z);
   }
 }
 
 void TCustomSignal::Span(chart::IChart& chart, double zx, double zy) {
-  auto narrow = [](chart::IAxis& a, double z) {
-    const double s = a.maximum() - a.minimum();
-    // Example: zx = 0.1 turns a bottom axis from 0 to 100 into 10 to 90; at 0.5 both ends meet at
-    // 50.
-    a.setMinMax(a.minimum() + z * s, a.maximum() - z * s);
-  };
-  if (zx != 0) narrow(chart.bottomAxis(), zx);
-  if (zy != 0) narrow(chart.leftAxis(), zy);
+  // A positive factor narrows here, so it goes to widenAxis with its sign turned.
+  // Example: zx = 0.1 turns a bottom axis from 0 to 100 into 10 to 90; at 0.5 both ends would meet
+  // at 50, so the axis stays 0 to 100.
+  if (zx != 0) widenAxis(chart.bottomAxis(), -zx);
+  if (zy != 0) widenAxis(chart.leftAxis(), -zy);
 }
 
 TsigBandScan::TsigBandScan(int AID) : TCustomSignal(AID), smooth_() {
